When the user's font changes while the main window is open, the gaps in the header keep the size of the old font. The spacing between the names, between the text rows and before the buttons should follow the new font, so the header stays in proportion.

The spacings of the three header layouts are computed once, in makeHeader, from fontMetrics().height() at that moment: half a line for names, a quarter for texts and a whole line for header. The layouts are local variables, so no later code adjusts them. The outer margins and spacing of mainView are set in setSizes instead, in the same function that scales the label fonts. That function probably runs again on each font change, so after such a change the header mixes new text sizes with old gaps.

I move the three spacings into setSizes, next to those of mainView, so one place computes them both at the start and later. Keeping the calls in makeHeader as well would state the same fractions twice. setSizes needs a way to reach the layouts. Members would mean changing the class declaration, and walking the layout by item index would break as soon as a row is inserted. I therefore give each layout an object name with the existing named helper and look it up with findChild. Nested layouts are children of their parent layout in Qt, so a recursive search from mainView finds them.

Take a line height of 17 pixels that grows to 34. At present the gaps are 8, 4 and 17 pixels and stay so, while the spacing of mainView goes from 12 to 25. With the new code the header gaps become 17, 8 and 34. At 17 pixels they are still 8, 4 and 17, so the window looks the same as long as the font does not change.

findChild returns null for an unknown name, so setSizes must not run before makeHeader has added header to the rows. The existing use of mainView->layout() already requires that the layout is there, but I still have to check the order in the constructor. A test should set a larger font on an open window and compare the spacing of the three layouts with the new line height, then restore the font and expect the first values again.

@@ -134,24 +134,20 @@
     browseButton->setAccessibleName(u"Browse"_s);
     browseButton->setToolTip(u"Choose files to upload (Ctrl+O). F1 lists all keys."_s);
 
-    auto* const names = new QHBoxLayout;
-    // Spacings are fractions of the line height: half between the names, a quarter between the
-    // text rows and a whole line before the buttons.
-    names->setSpacing(fontMetrics().height() / 2);
+    // setSizes finds the three layouts by their names and sets their spacings.
+    auto* const names = named(new QHBoxLayout, u"namesLayout"_s);
     names->addWidget(heading_);
     names->addWidget(summary_);
     names->addWidget(filenameLabel);
     names->addWidget(queueLabel);
     names->addStretch(1);
 
-    auto* const texts = new QVBoxLayout;
-    texts->setSpacing(fontMetrics().height() / 4);
+    auto* const texts = named(new QVBoxLayout, u"textsLayout"_s);
     texts->addLayout(names);
     texts->addWidget(infoLabel);
     texts->addWidget(hint_);
 
-    auto* const header = new QHBoxLayout;
-    header->setSpacing(fontMetrics().height());
+    auto* const header = named(new QHBoxLayout, u"headerLayout"_s);
     // Stretch 1 on the texts keeps the two buttons at the right edge.
     header->addLayout(texts, 1);
     header->addWidget(skipButton);
@@ -193,6 +189,11 @@
 
     mainView->layout()->setContentsMargins(line, line, line, line / 2);
     mainView->layout()->setSpacing(line * 3 / 4);
+    // The spacings of the header are fractions of the line height too: half between the names, a
+    // quarter between the text rows and a whole line before the buttons.
+    mainView->findChild<QBoxLayout*>(u"namesLayout"_s)->setSpacing(line / 2);
+    mainView->findChild<QBoxLayout*>(u"textsLayout"_s)->setSpacing(line / 4);
+    mainView->findChild<QBoxLayout*>(u"headerLayout"_s)->setSpacing(line);
     // With a fixed size, a new rate does not start a new layout of the window.
     uploadStatusBarLabel->setFixedSize(QLabel(u"Upload rate: 0000.000 MB/s"_s).sizeHint());
     // The bar is 18 average characters wide and one line high.
